When something goes wrong in the DeviceFacts tests, the failure is hard to trace and can affect other checks. A fixture that is missing is reported by bare name and then parsed as empty text, which adds misleading mismatches, and an empty fixture is not reported as such. One locale name that fails to parse hides the results for the names after it. An exception in the system locale test leaves LC_ALL changed for later tests, and a failed environment change goes unnoticed. Each of these failures should be reported at its cause, without disturbing unrelated checks.

The checks themselves are sound, but the way these tests behave once something has failed is weak. There are three separate causes: the Fixture helper hands on a result that looks usable when it is not, the locale table ends at the first name without a result, and the LC_ALL test only cleans up if it reaches its last lines. All three make the test output point away from the real fault, so I treat them as one problem.

Fixture opens a file, checks the stream with EXPECT_TRUE and returns whatever text it gathered. EXPECT_TRUE does not stop anything, so a missing file still produces an empty string. The message contains only the name, although the directory comes from BALLCASCADE_TEST_DATA, and a wrong value for that macro is a likely reason for the failure. An existing file with no content is worse, because the stream opens normally and Fixture reports nothing.

Take cpuinfo_arm64.txt as an example and suppose that it is missing. Today the output has the failure from Fixture, and then ParseCpuInfo receives "" and returns the name "Unknown processor" with 0 cores, so the comparisons of name and cores fail too. Those extra failures look like a parser fault. With the new code there is a single failure, which says that the fixture cannot be opened and gives the full path, and the loop goes on to the next file.

I want Fixture to return std::optional<std::string>, because the caller then has to decide what to do without the text. Throwing an exception would also avoid the false mismatches, but it would end the whole test and drop the remaining processor layouts. The same applies to a fatal assertion, which in addition cannot be used directly in a function that returns a value. DeviceFacts already uses std::optional for text that gives no reading, so the convention is familiar here.

For the read itself, I test the state of the output stream after inserting in.rdbuf(). That insertion sets failbit when no characters are inserted, and also when extracting a character throws. One condition therefore covers an empty file and a file that opens but cannot be read, and the message names both possibilities. None of the fixtures is meant to be empty, since the callers expect real values from them, and the empty-input behaviour of a parser can be tested with a literal.

The two callers need slightly different handling. The processor loop uses continue, so the other layouts are still checked. The memory test makes only the 7801 comparison depend on the fixture, because the checks after it use literal text and have no reason to be skipped. When the fixture is present, both callers pass exactly the same text to the parser as before and compare the same values.

In the locale loop, ASSERT_TRUE protects the dereference that follows, but it does so by returning from the test. If ParseLocale wrongly gave nothing for "fr_FR.UTF-8", every name later in the table would go unchecked, and a reader could not tell whether one form or the whole parser is broken. ADD_FAILURE followed by continue protects the dereference just as well, still fails the test, and lets the loop reach the other names. The message also states which language was expected.

The opposite case, where a name should give no locale but does, currently reports only that has_value() was true. Adding the language that was found makes it clear what the parser took for a language code. Reading locale->language in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here precisely when the optional holds a value.

The LC_ALL test saves the variable, changes it twice and restores it at the end. If SystemLocale throws, GoogleTest by default catches the exception and continues with the next test, but the restoring lines are skipped and LC_ALL stays at "es_MX.UTF-8" or "C". Moving the restoration into a destructor covers that path and early returns alike. This in turn makes it safe to use ASSERT_EQ on the result of setenv, so a refused change is reported as such and not as a wrong language. The distinction between an unset and an empty variable has to survive, and an optional previous value expresses it directly: no value leads to unsetenv, while an empty string leads to setenv with "". The destructor uses EXPECT_EQ, because a failed restoration should be visible too.

No new test case is needed, since the change concerns how existing cases fail, and deliberately failing cases would only clutter the suite. What must hold is that the expected values remain the same: "es" and "en" for the two settings, 7801 for the memory fixture, and the table entries for processors and locales. DeviceFacts itself needs no change, because its parsers already signal missing results properly.

@@ -9,14 +9,23 @@
 namespace bc {
 namespace {
 
-// Reads a whole fixture into a string. EXPECT_TRUE doesn't stop the test, so a missing file is
-// reported by name and the parser then gets an empty string.
-std::string Fixture(const std::string& name)
+// Reads a whole fixture into a string. A fixture without usable text is reported here with its full
+// path and gives nullopt, so the caller can leave out the checks that depend on it.
+std::optional<std::string> Fixture(const std::string& name)
 {
-    std::ifstream in(std::string(BALLCASCADE_TEST_DATA) + "/device/" + name);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(BALLCASCADE_TEST_DATA) + "/device/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting a stream buffer sets failbit when it yields no characters or reading it throws.
+    if (!text) {
+        ADD_FAILURE() << "fixture is empty or unreadable: " << path;
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -35,7 +44,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto info = DeviceFacts::ParseCpuInfo(Fixture(c.file));
+        const auto text = Fixture(c.file);
+        if (!text)
+            continue; // already reported; the other layouts are still checked
+        const auto info = DeviceFacts::ParseCpuInfo(*text);
         EXPECT_EQ(info.name, c.name);
         EXPECT_EQ(info.cores, c.cores);
         EXPECT_EQ(info.mhz, c.mhz);
@@ -51,7 +63,8 @@
 {
     // Kilobytes are divided by 1024 and the fraction dropped: 7989012 / 1024 = 7801.8, giving
     // 7801.
-    EXPECT_EQ(DeviceFacts::ParseMemInfo(Fixture("meminfo.txt")), 7801); // 7989012 kB
+    if (const auto meminfo = Fixture("meminfo.txt"))
+        EXPECT_EQ(DeviceFacts::ParseMemInfo(*meminfo), 7801); // 7989012 kB
     EXPECT_EQ(DeviceFacts::ParseMemInfo("MemFree: 100 kB\n"), std::nullopt);
     // The text is in kHz and the result in MHz, so 3600000 becomes 3600; the trailing newline is
     // tolerated.
@@ -91,32 +104,47 @@
         SCOPED_TRACE(c.name);
         const auto locale = DeviceFacts::ParseLocale(c.name);
         if (!c.language) {
-            EXPECT_FALSE(locale.has_value());
+            EXPECT_FALSE(locale.has_value()) << "got language \"" << locale->language << '"';
             continue;
         }
-        // Must be ASSERT: the next lines dereference the optional, which is undefined when it is
-        // empty.
-        ASSERT_TRUE(locale.has_value());
+        // The last lines dereference the optional, which is undefined when it is empty. ASSERT_TRUE
+        // would guard them too, but it would end the test and hide the results for later names.
+        if (!locale) {
+            ADD_FAILURE() << "got no locale, expected language \"" << c.language << '"';
+            continue;
+        }
         EXPECT_EQ(locale->language, c.language);
         EXPECT_EQ(locale->country, c.country);
     }
 }
 
+// Puts LC_ALL back as it was on leaving the scope, also when a test stops early or throws.
+struct LcAllRestorer {
+    LcAllRestorer()
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("LC_ALL"))
+            previous = saved;
+    }
+    ~LcAllRestorer()
+    {
+        // An unset variable differs from an empty one, so it is removed again instead of being set
+        // to "".
+        const int result = previous ? setenv("LC_ALL", previous->c_str(), 1) : unsetenv("LC_ALL");
+        EXPECT_EQ(result, 0) << "LC_ALL is not restored for the tests that follow";
+    }
+    LcAllRestorer(const LcAllRestorer&) = delete;
+
+    std::optional<std::string> previous;
+};
+
 TEST(DeviceFactsTest, SystemLocaleFollowsTheEnvironment)
 {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
-    setenv("LC_ALL", "es_MX.UTF-8", 1);
+    const LcAllRestorer restorer;
+    ASSERT_EQ(setenv("LC_ALL", "es_MX.UTF-8", 1), 0);
     EXPECT_EQ(DeviceFacts::SystemLocale().language, "es");
-    setenv("LC_ALL", "C", 1);
+    ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
     EXPECT_EQ(DeviceFacts::SystemLocale().language, "en") << "no language named: English";
-    // An unset variable differs from an empty one, so it is removed again instead of being set to
-    // "".
-    if (saved)
-        setenv("LC_ALL", previous.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST(DeviceFactsTest, GraphicsStandIns)
